The runs that put a real descriptor behind standard output only provoke failures. None of them shows that a successful run delivers its whole output to a descriptor, with or without a gathering buffer, so lost, repeated or reordered bytes could go unnoticed. Cover the banner, the report without quotes and a report with several quotes, at buffer sizes from none to larger than the output, and compare each with the in-memory run. Also cover the out-of-memory ending directly: text already sent must stay, and text still gathered must not appear. The existing checks must keep their strength.

RunWritingTo is the helper that gives a run a FileDescriptorStream instead of a MemoryStream. It fills in status and err and returns, so out in its result is always the empty string, whatever descriptor it was given. Nothing in the helper reads back what arrived at the descriptor. A test built on it can therefore judge a failed write, but it cannot judge a successful one.

This matters because FileDescriptorStream is the stream with real behaviour in it. A MemoryStream just appends each piece to a string. The descriptor stream gathers up to buffer_size bytes, hands them on when the buffer is full, and relies on a final Flush for the rest. If a piece were lost or written twice at one of those points, the in-memory checks on the text would still pass.

The helper has a second limit: its lambda always returns an empty LatestQuotes and counts nothing. Take a call with {"q"} and a healthy descriptor. Today the result has retrievals 0, although RunQuorvant has to ask for the quotes to print a report, and out is "", although a table went to the descriptor. Both fields look like facts about the run, but they are only defaults that nobody set.

The cleanest reference for the expected bytes is the same run through RunWith. I do not want to copy the table or the banner into a new test as literals, because the layout is not the point here. What I want to pin down is that the route to the descriptor changes nothing. So each case runs once in memory, and the text from that run is what the descriptor has to receive.

For the reading side I use a pipe, since the tests already use pipes in two places. A temporary file would also work, but it brings a path, an offset to rewind and something to clean up. Both existing tests manage a raw ends array and close the descriptors by hand, and a third copy of that would be clumsy. A small Pipe class owns both ends and closes them in its destructor, and the two older tests can use it as well.

Moving the older tests must not weaken them. The out-of-memory test expects read to return -1 on the empty pipe, which relies on O_NONBLOCK. TakeText keeps that flag, reads until no bytes come, and then requires the last read to be -1 with errno equal to EAGAIN. That is stricter than before, because a bad descriptor would also give -1 but would not give EAGAIN. An empty string from TakeText with no failure therefore really means an empty pipe.

The EAGAIN check depends on the writing end still being open when TakeText runs. Otherwise, read would return 0 for end of file. The Pipe object keeps its writing end until it is destroyed, and the stream does not appear to own the descriptor it is given, since the present tests close it themselves. The order is therefore safe: the run ends, the stream goes away, the text is taken, and only then are both ends closed.

A failure of pipe2 needs a little care. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the Pipe constructor uses EXPECT_EQ. The test still fails in that case; it merely carries on with descriptors of -1. The destructor and CloseReadingEnd both check for a negative value, so nothing invalid is closed.

Destruction is part of the contract too. A gathering stream must not write what it still holds when it is destroyed, so the owner has to flush. In RunThroughPipe the stream lives inside RunWritingTo and is gone before TakeText is called. If RunQuorvant ever stopped flushing, a run with a 65536-byte buffer and a short report would leave the pipe empty, and the comparison would show "" against the whole text.

The buffer sizes are chosen for distinct paths. With 0, each Write goes straight to the descriptor. With 1 and 16, lines are longer than the buffer, so the stream has to deal with pieces that do not fit. With 65536, I expect a report of this size to stay gathered until the final Flush. For an example, the banner at size 16 gives status 0 and out "" from the present helper, while RunThroughPipe gives status 0 and out equal to the in-memory banner.

The answers cover three kinds of output: an empty report, a report with eight quotes, and the banner. The banner case is given kFailure as its answer, so a mistaken retrieval would also show up there. I keep the number of quotes small so that the text should fit comfortably in a pipe that nobody drains during the run. The quotes use string literals, so texts can stay null. I do not assert how a row looks, because I would have to check the table's layout first, and that belongs to the table's own tests.

Comparing with a reference has one trap: two empty strings are equal. The in-memory run must therefore have status 0 and a non-empty out before any comparison counts, and I use ASSERT for both. The comparison also covers retrievals, which becomes meaningful once RunWritingTo counts them. The new answer parameter comes last and defaults to an empty LatestQuotes, so the existing calls in the failure tests keep their meaning.

The out-of-memory ending deserves its own case. EndOutOfMemory promises to drop what out still gathers, write one error line and return 1. The present test reaches an out-of-memory ending only by way of RunQuorvant, and it expects nothing at all in the pipe. It does not distinguish dropped text from text that had already left.

A direct call can separate the two. I write "sent\n" and flush it, then write "held\n" and call EndOutOfMemory. A further Flush afterwards would push out anything that was merely kept back, so the pipe must then contain exactly "sent\n". On err I check that the text contains "out of memory" and that its first line feed is its last character. I leave the start of that line open, since its exact wording here is only probably the same as in a run.

@@ -1,9 +1,9 @@
 /*
  * Exercises RunQuorvant inside the test process, with a lambda in place of the network. RunWith
  * collects both streams in memory and counts retrievals, while RunWritingTo puts a real descriptor
- * behind standard output so that write failures can be provoked. The tests cover the exit status,
- * the text on each stream and whether a retrieval took place. EnvironmentFrom is tested separately
- * at the end.
+ * behind standard output so that write failures can be provoked, and RunThroughPipe reads back what
+ * such a descriptor received. The tests cover the exit status, the text on each stream and whether
+ * a retrieval took place. EndOutOfMemory and EnvironmentFrom are tested separately at the end.
  */
 #include "frontend/run.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace quorvant {
@@ -49,6 +50,19 @@
 
 // No records, but an error, which the run checks before it looks at the data.
 const LatestQuotes kFailure{{}, "Post \"https://h/exchanges/ns/getLatest\": timeout"};
+
+// Enough records for a report of several rows. The fields refer to literals, so no texts are kept.
+const LatestQuotes kQuotes{std::vector<GetLatestData>(8, GetLatestData{.CurrencyType = "014",
+                                                                       .CurrencyCHName = "美元",
+                                                                       .CurrencyENName = "USD",
+                                                                       .Reference = "708.11",
+                                                                       .ForeignBuy = "706.52",
+                                                                       .ForeignSell = "709.48",
+                                                                       .CashBuy = "700.76",
+                                                                       .CashSell = "709.48",
+                                                                       .PublishDate = "2024年01月02日",
+                                                                       .PublishTime = "10:30:00"}),
+                           {}};
 
 TEST(RunQuorvantTest, BannerSendsNoRequest) {
   // The scripted answer is a failure, so a retrieval made by mistake would show in the count, and
@@ -108,15 +122,89 @@
   EXPECT_TRUE(run.out.ends_with("为准。\n")) << run.out;
 }
 
-// A run whose standard output is fd, gathered in a buffer of buffer_size bytes (none for 0).
-RunResult RunWritingTo(int fd, const std::vector<std::string>& args, std::size_t buffer_size = 0) {
+// A pipe to put behind a stream, read back to see what reached the descriptor. It is non-blocking,
+// so that reading the empty pipe returns at once instead of waiting.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseReadingEnd();
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writing_end() const { return ends_[1]; }
+
+  void CloseReadingEnd() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+  // Takes out everything that was written so far.
+  std::string TakeText() {
+    std::string text;
+    char piece[4096];
+    ssize_t size;
+    while ((size = read(ends_[0], piece, sizeof piece)) > 0) {
+      text.append(piece, static_cast<std::size_t>(size));
+    }
+    // The writing end is still open, so an empty pipe shows as EAGAIN and not as the end of a file.
+    EXPECT_TRUE(size == -1 && errno == EAGAIN);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A run whose standard output is fd, gathered in a buffer of buffer_size bytes (none for 0). The
+// out of the result stays empty, since that text went to fd.
+RunResult RunWritingTo(int fd, const std::vector<std::string>& args, std::size_t buffer_size = 0,
+                       const LatestQuotes& answer = LatestQuotes{}) {
   RunResult run;
   FileDescriptorStream out(fd, buffer_size);
   MemoryStream err;
-  const QuoteSource retrieve_quotes = [] { return LatestQuotes{}; };
+  const QuoteSource retrieve_quotes = [&] {
+    ++run.retrievals;
+    return answer;
+  };
   run.status = RunQuorvant({args, {}, out, err}, kContacts, retrieve_quotes);
   run.err = err.text();
   return run;
+}
+
+// RunWith with a pipe behind standard output: out is what came through the pipe. The stream is
+// destroyed before the pipe is read, so only output that the run itself handed on is seen.
+RunResult RunThroughPipe(std::vector<std::string> args, std::size_t buffer_size,
+                         const LatestQuotes& answer) {
+  Pipe output;
+  args.insert(args.begin(), "quorvant");
+  RunResult run = RunWritingTo(output.writing_end(), args, buffer_size, answer);
+  run.out = output.TakeText();
+  return run;
+}
+
+TEST(RunQuorvantTest, ADescriptorReceivesTheWholeOutputAtAnyBufferSize) {
+  struct Case {
+    std::vector<std::string> args;
+    LatestQuotes answer;
+  };
+  const Case cases[] = {{{}, LatestQuotes{}}, {{}, kQuotes}, {{"-author"}, kFailure}};
+  for (const Case& c : cases) {
+    // The same run in memory gives the text to expect; an empty one would prove nothing.
+    const RunResult whole = RunWith(c.args, c.answer);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.out, "");
+    // No buffer, two that are shorter than a line, and one that holds all until the end.
+    for (const std::size_t buffer_size : {0, 1, 16, 1 << 16}) {
+      const RunResult run = RunThroughPipe(c.args, buffer_size, c.answer);
+      EXPECT_EQ(run.status, 0) << buffer_size;
+      EXPECT_EQ(run.out, whole.out) << buffer_size;
+      EXPECT_EQ(run.err, "") << buffer_size;
+      EXPECT_EQ(run.retrievals, whole.retrievals) << buffer_size;
+    }
+  }
 }
 
 TEST(RunQuorvantTest, AFailedWriteIsNoSuccess) {
@@ -137,28 +225,24 @@
   close(full);
 
   // A reader that went away ends the run quietly (here, where the signal is ignored).
-  int ends[2];
+  Pipe abandoned;
   // With the reading end closed, a write fails with EPIPE. SIGPIPE has to be ignored first, or it
   // would end the test process itself; the old handler is put back before the checks.
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
+  abandoned.CloseReadingEnd();
   const auto old_handler = signal(SIGPIPE, SIG_IGN);
-  const RunResult run = RunWritingTo(ends[1], {"q"});
+  const RunResult run = RunWritingTo(abandoned.writing_end(), {"q"});
   signal(SIGPIPE, old_handler);
-  close(ends[1]);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
 }
 
 TEST(RunQuorvantTest, RunningOutOfMemoryEndsWithOneErrorLineAndDropsTheGatheredOutput) {
-  int ends[2];
-  // Non-blocking, so that reading the empty pipe later returns -1 at once instead of waiting.
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  Pipe output;
   MemoryStream err;
   {
     // The inner scope destroys the stream before the pipe is read, so bytes let out as late as its
     // destruction would be noticed as well.
-    FileDescriptorStream out(ends[1], std::size_t{1} << 16);
+    FileDescriptorStream out(output.writing_end(), std::size_t{1} << 16);
     const QuoteSource retrieve_quotes = [&]() -> LatestQuotes {
       // Far smaller than the 65536-byte buffer, so the text is still gathered when the exception
       // leaves the retrieval and reaches the handler in RunQuorvant.
@@ -167,11 +251,23 @@
     };
     EXPECT_EQ(RunQuorvant({{"q"}, {}, out, err}, kContacts, retrieve_quotes), 1);
   }
-  char got[64];
-  EXPECT_EQ(read(ends[0], got, sizeof got), -1);  // nothing was written
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(output.TakeText(), "");  // nothing was written
   EXPECT_TRUE(err.text().ends_with("获取工商银行牌价错误：out of memory\r\n")) << err.text();
+  EXPECT_EQ(err.text().find('\n'), err.text().size() - 1);
+}
+
+TEST(EndOutOfMemoryTest, DropsWhatIsGatheredAndLeavesWhatWasSent) {
+  Pipe output;
+  MemoryStream err;
+  FileDescriptorStream out(output.writing_end(), std::size_t{1} << 16);
+  out.Write("sent\n");
+  out.Flush();
+  out.Write("held\n");
+  EXPECT_EQ(EndOutOfMemory(out, err), 1);
+  // Had the text been kept back and not dropped, this would let it out.
+  out.Flush();
+  EXPECT_EQ(output.TakeText(), "sent\n");
+  EXPECT_NE(err.text().find("out of memory"), std::string::npos) << err.text();
   EXPECT_EQ(err.text().find('\n'), err.text().size() - 1);
 }
 
